The multi-block attention test hands the kernel only masks whose single row of values is shared by every batch entry and query row. A kernel that ignored the batch or row stride of the mask would still pass. The opening comment also promises a row that sees nothing, but the case behind it hides every key from every row, so damage to neighbouring rows would go unnoticed. The test should cover masks that differ by row, by batch entry and by both, with empty rows next to rows that see keys, at both vector widths.

The kernel's mask contract is in the header: the mask is read at b * mask_strides[0] + l * mask_strides[1] + s * mask_strides[2]. The multi-block test sets only mask_strides[2] to 1 and leaves the other two at zero. The comment above that assignment says so itself: every batch and row read the same [S] row of values. So two of the three terms of the index are always zero whenever this test passes a mask.

That makes the test blind to a whole class of mistakes. Take key 256 in the rising case, where the mask value is 256 / 64 = 4. The kernel reads index 256 for entry 0, row 0, and index 256 again for entry 1, row 36. A kernel that dropped the batch term, dropped the row term or swapped the two would read exactly the same index and produce the same output.

The second weakness is in the case named "every key hidden". The opening comment of the file promises a row that sees nothing, but this case passes 270 values of 0xFC00 that all 6 rows share. Each output is expected to be NaN, so nothing in the case can show whether an empty row harms the row beside it. The kernel handles query rows in register groups, so one empty row among normal ones is precisely the situation worth pinning down.

The cause is the way a case is described. Mask takes only l and s, so the reference cannot express a mask that depends on the batch entry. Case holds mask values but no strides, so the call site has to assume one layout. Adding another case to the table without changing these two types could not reach the missing behaviour.

I therefore give Mask a batch index as its first argument and have reference pass b along with l and s. Case gets a mask_strides array whose default is {0, 0, 1}. With that default, the rising case and the fully hidden case keep the layout they have now, and their entries only need the extra lambda parameter. The causal cases still pass no values and rely on the flag.

Another way would be to drop the lambdas and let the reference read the fp16 table through the strides itself. I prefer not to, because the reference would then repeat the index formula that is under test, and a misunderstanding of the formula could sit on both sides. Keeping the mask as a function of b, l and s states the intended meaning independently of the layout, and a small helper, mask_table, writes the values in row-major order for the kernel.

The first new case gives every batch entry and row its own mask. Row l of entry b sees keys from 256 * ((b + l) % 3) onwards, so adjacent rows start at key 0, 256 or 512, which are the starts of the three key blocks. Visible keys add (600 - s) / 64 in entry 0 and s / 64 in entry 1. The mask therefore favours early keys in one entry and late keys in the other, and the running maximum is pushed in opposite directions.

Entry 1, row 1 shows the difference in numbers. Its first visible key is 512, so key 256 must be hidden, and the strides {22200, 600, 1} place that value at index 22200 + 600 + 256 = 23056, which holds -inf. A kernel that ignored the row stride would read index 22456, which belongs to row 0 of the same entry and holds 4. Key 256 would then receive weight it must not have, and the comparison with the float64 result has a real chance to catch it. Under the present setup both reads collapse onto the same index.

The second new case hides everything from rows 2, 7, 12 and so on up to 32, and leaves the other rows unmasked. It uses strides {0, 600, 1}, so both batch entries share one [37, 600] table. Row 2 must be NaN while rows 1 and 3 must match ordinary finite attention. The third case works at the level of a batch entry, with strides {600, 0, 1}: entry 0 sees every key and entry 1 sees none. It uses the batch stride without the row stride, which the first case cannot separate.

NaN for an empty row is not a new expectation. The fully hidden case already demands it, and the comment next to it explains why: every key carries fp16 -inf. What is new is that the same demand applies to some rows while their neighbours must stay finite. I take this to follow from the contract, since the mask index contains l and each output row depends only on its own scores.

Rounding needs some care, because the reference uses the lambda's double while the kernel reads fp16. All finite values in the new masks are multiples of 1/64 no larger than 600 / 64 = 9.375, and fp16 spacing between 8 and 16 is 1/128, so each of them is stored exactly. Both sides therefore apply identical masks, which the rising case achieves by reading its rounded values back.

A wrong stride in a case would make the kernel read past the end of the table, and the result would be confusing. Before the call I check that the number of mask values equals the last index the strides can reach, plus one. For the per-entry, per-row case that is 22200 + 36 * 600 + 599 + 1 = 44400, which is 2 * 37 * 600. For the shared row of 270 values it is 269 + 1. The check holds for each case that passes values, including the two present ones.

The test of constant masks also calls reference with a lambda, so that lambda has to accept the batch index and ignore it. Its meaning does not change: it still asks c.allowed(l, s) and still compares with the same near16 arguments, 2 and 2e-3. The opening comment has to change too, so that it describes masks that differ between rows and batch entries and an empty row beside rows that see keys.

The new cases go into the existing table, so they run in the same loop as the others and get the AVX2 pass without extra code. They reuse the 2 x 37 x 600 dimensions of the wide case, which keeps three key blocks with a partial last one and adds little work. No present case loses a check, and no tolerance changes. If one of the new cases fails, the fault is most likely in how the kernel indexes the mask or finishes an empty row, and it should be fixed there.

@@ -1,6 +1,7 @@
 // The attention kernel over several blocks of keys (its online softmax
 // rescales what it summed when a later block holds a larger score), with
-// masks that hide whole blocks, a row that sees nothing, and causal
+// masks that hide whole blocks, masks that differ between rows and batch
+// entries, rows that see nothing beside rows that see keys, and causal
 // attention, at both vector widths against float64 loops; causal masks
 // written as constants compile to the kernel's causal flag, and near misses
 // stay masks.
@@ -15,7 +16,8 @@
 namespace vorn::neural_engine::test {
 namespace {
 
-using Mask = std::function<double(int64_t l, int64_t s)>;  // added to the score; -inf hides the key
+// Added to the score of key s for row l of batch entry b; -inf hides the key.
+using Mask = std::function<double(int64_t b, int64_t l, int64_t s)>;
 
 // float64 attention per batch and query row: scores are q·k / sqrt(E) plus the mask, softmaxed
 // after subtracting the row's maximum, then used to weight v; q, k and v are read as [batch, L,
@@ -32,7 +34,7 @@
         double dot = 0;
         for (int64_t e = 0; e < m.E; ++e)
           dot += double(half_to_float(q[size_t((b * m.L + l) * m.E + e)])) * half_to_float(k[size_t((b * m.S + s) * m.E + e)]);
-        w[size_t(s)] = dot / std::sqrt(double(m.E)) + mask(l, s);
+        w[size_t(s)] = dot / std::sqrt(double(m.E)) + mask(b, l, s);
         top = std::max(top, w[size_t(s)]);
       }
       // When every score is -inf the maximum is -inf and exp(x - top) would be NaN, so the weights
@@ -52,10 +54,24 @@
   const char* name;
   AttentionDims dims;
   Mask mask;
-  std::vector<uint16_t> mask_values;  // an additive fp16 mask [1, S] read through strides {0, 0, 1}
+  std::vector<uint16_t> mask_values;  // an additive fp16 mask read through mask_strides
   // causal sets the kernel's causal flag in place of passing mask values.
   bool causal = false;
+  // Strides over batch entry, row and key. The default reads one [1, S] row of values for every
+  // entry and row.
+  int64_t mask_strides[3] = {0, 0, 1};
 };
+
+// The fp16 values [batch, L, S] of a mask in row-major order. A batch or L of 1 makes a table that
+// the entries or the rows share through a stride of 0.
+std::vector<uint16_t> mask_table(int64_t batch, int64_t L, int64_t S, const Mask& mask) {
+  std::vector<uint16_t> values;
+  values.reserve(size_t(batch * L * S));
+  for (int64_t b = 0; b < batch; ++b)
+    for (int64_t l = 0; l < L; ++l)
+      for (int64_t s = 0; s < S; ++s) values.push_back(float_to_half(float(mask(b, l, s))));
+  return values;
+}
 
 TEST(AttentionBlocks, OnlineSoftmaxMatchesFloat64) {
   // Fields are batch, L, S, E, EV.
@@ -66,18 +82,36 @@
   // to 9.359375 at s = 599, and the reference reads the same rounded values back so both sides
   // apply identical masks.
   for (int64_t s = 0; s < wide.S; ++s) rising[size_t(s)] = float_to_half(s < 256 ? -INFINITY : float(s) / 64);
+  // Row l of entry b sees the keys from 256 * ((b + l) % 3) on, so neighbouring rows start in
+  // different blocks. The mask falls with s in entry 0 and rises in entry 1. Its finite values are
+  // multiples of 1 / 64 up to 9.375, which fp16 holds exactly.
+  const Mask staggered = [&](int64_t b, int64_t l, int64_t s) {
+    if (s < 256 * ((b + l) % 3)) return double(-INFINITY);
+    return double(b == 0 ? wide.S - s : s) / 64;
+  };
+  // Rows 2, 7, 12... see nothing and must be NaN; the rows between them see every key and must not
+  // be disturbed.
+  const Mask empty_rows = [](int64_t, int64_t l, int64_t) { return l % 5 == 2 ? -INFINITY : 0.0; };
+  // Entry 1 sees nothing, entry 0 every key.
+  const Mask empty_entry = [](int64_t b, int64_t, int64_t) { return b == 1 ? -INFINITY : 0.0; };
   // Causal cases pass no mask values and set the flag while the reference applies s <= l as -inf;
-  // the last case hides every key with fp16 -inf (0xFC00), so every output must be NaN.
+  // "every key hidden" fills the mask with fp16 -inf (0xFC00), so every output must be NaN.
   Case cases[] = {
-      {"no mask", wide, [](int64_t, int64_t) { return 0.0; }, {}},
+      {"no mask", wide, [](int64_t, int64_t, int64_t) { return 0.0; }, {}},
       {"first block hidden, rising", wide,
-       [&](int64_t, int64_t s) { return double(half_to_float(rising[size_t(s)])); }, rising},
-      {"causal", AttentionDims{1, 300, 300, 16, 8}, [](int64_t l, int64_t s) { return s <= l ? 0.0 : -INFINITY; },
-       {}, true},
+       [&](int64_t, int64_t, int64_t s) { return double(half_to_float(rising[size_t(s)])); }, rising},
+      {"causal", AttentionDims{1, 300, 300, 16, 8},
+       [](int64_t, int64_t l, int64_t s) { return s <= l ? 0.0 : -INFINITY; }, {}, true},
       {"causal, fewer rows than keys", AttentionDims{2, 5, 290, 16, 8},
-       [](int64_t l, int64_t s) { return s <= l ? 0.0 : -INFINITY; }, {}, true},
-      {"every key hidden", AttentionDims{1, 6, 270, 8, 8}, [](int64_t, int64_t) { return -INFINITY; },
+       [](int64_t, int64_t l, int64_t s) { return s <= l ? 0.0 : -INFINITY; }, {}, true},
+      {"every key hidden", AttentionDims{1, 6, 270, 8, 8}, [](int64_t, int64_t, int64_t) { return -INFINITY; },
        std::vector<uint16_t>(270, 0xFC00)},
+      {"a mask per batch entry and row", wide, staggered, mask_table(wide.batch, wide.L, wide.S, staggered), false,
+       {wide.L * wide.S, wide.S, 1}},
+      {"some rows see nothing", wide, empty_rows, mask_table(1, wide.L, wide.S, empty_rows), false,
+       {0, wide.S, 1}},
+      {"one batch entry sees nothing", wide, empty_entry, mask_table(wide.batch, 1, wide.S, empty_entry), false,
+       {wide.S, 0, 1}},
   };
   // Every case runs twice on the same data, the second pass with narrow true and AVX2 added to the
   // trace.
@@ -92,10 +126,13 @@
       const auto v = random_half(size_t(m.batch * m.S * m.EV), 2.0f, 3);
       std::vector<uint16_t> y(size_t(m.batch * m.L * m.EV), 0);
       AttentionOperands o{DType::fp16, q.data(), k.data(), v.data(), y.data()};
-      // Only the last mask stride is set, so every batch and row read the same [S] row of values.
       if (!c.mask_values.empty()) {
+        // The last index the strides reach must be the last value of the table.
+        const int64_t* stride = c.mask_strides;
+        const int64_t last = (m.batch - 1) * stride[0] + (m.L - 1) * stride[1] + (m.S - 1) * stride[2];
+        ASSERT_EQ(c.mask_values.size(), size_t(last + 1));
         o.mask = c.mask_values.data();
-        o.mask_strides[2] = 1;
+        for (int i = 0; i < 3; ++i) o.mask_strides[i] = stride[i];
       }
       o.causal = c.causal;
       attention_fast(m, o);
@@ -166,9 +203,10 @@
       ASSERT_EQ(y.size(), 1u);
       const std::vector<uint16_t> got = values_of<uint16_t>(y[0]);
       // The dims are {2, L, S, E, E}: EV equals E here.
-      const std::vector<double> want = reference(AttentionDims{2, L, S, E, E}, q, k, v, [&](int64_t l, int64_t s) {
-        return c.allowed(l, s) ? 0.0 : -INFINITY;
-      });
+      const std::vector<double> want =
+          reference(AttentionDims{2, L, S, E, E}, q, k, v, [&](int64_t, int64_t l, int64_t s) {
+            return c.allowed(l, s) ? 0.0 : -INFINITY;
+          });
       for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(near16(half_to_float(got[i]), want[i], 2, 2e-3)) << i;
     }
   }
